On an output with a fractional scale the compositor advertises the next whole number, so the figure is drawn at the configured size times that number and then shrunk. A 3840x2160 output at 1.5 gets a 5120x2880 buffer, which costs far more pixels than the output has and blurs the picture.

Where the compositor offers the viewporter, the figure's buffer and the window's size should be the output's real pixels, and should follow a described change of mode as well as of scale. Without the viewporter, or on a surface that doesn't have the output's shape, sizing stays as it is. A window already taken off the outputs is left alone.

SizeFigure makes the EGL window covering.Width * covering.Scale by covering.Height * covering.Scale and tells the compositor the same factor with wl_surface_set_buffer_scale. That is exact only while the output's scale is a whole number. wl_output can carry nothing else, so a compositor running an output at 1.5 advertises 2, and the figure is drawn for a density the output does not have.

Take a 3840x2160 output at 1.5. The configured size is 2560x1440 and Scale is 2, so the present lines make a 5120x2880 buffer: 14,745,600 pixels for an output that has 8,294,400. The compositor then scales the result down by a factor that is not whole. The saver pays for about 1.8 times the pixels and gets a softer picture in return. NoteFigureSize is given the same 5120x2880, so the window's record also claims a size that is not the output's.

The information needed is already at hand. WaylandOutput keeps the mode and the transform, OutputPixelWidth and OutputPixelHeight turn them into the size in pixels, and ListedOutput finds the output by the registry name that the covering keeps. What buffer scale cannot express, a viewport can: the buffer has the output's pixels, the destination is the configured size, and the buffer scale is 1. ShowBlack already uses a viewport in this way to spread one pixel over an output.

A dedicated fractional-scale protocol would be the other route, but it needs a new global and a new generated header, and this file can supply neither. For a surface that covers a whole output it would also say little that the mode does not. Rounding the scale in some better way doesn't help either, since wl_surface_set_buffer_scale takes an integer.

I can't trust the mode blindly, though. The xdg fallback may be configured smaller than the output, and a configure may arrive before or after the output's new description. So I use the mode's pixels only when the surface has the output's shape. I compare pixel width times configured height with pixel height times configured width, and allow a difference up to the longer pixel side. That is what one logical unit of rounding on a side can account for.

With 2560x1440 on 3840x2160 both products are 5,529,600, so the figure gets 3840x2160. With 1366x768 at 1.5 the logical width is not whole. If the compositor configures 911x512, the products are 699,392 and 699,648, a difference of 256 against an allowance of 1366, and the buffer is 1366x768. A toplevel of 1920x1050 on a 1920x1080 output gives a difference of 57,600 against 1920, so it is refused and keeps its 1920x1050 buffer at scale 1.

When the mode's pixels equal the configured size times the scale, nothing should look different from today. A 1280x720 output at scale 2, configured as 640x360, still gets a 1280x720 buffer and a buffer scale of 2, with no viewport. I keep that path on purpose: it is correct, and it is the only one where there is no viewporter. If the surface has a viewport from an earlier fractional scale, SizeFigure destroys it there, because a leftover destination would override the size that the buffer scale implies.

A surface may have one viewport at a time, and asking for a second is a protocol error. The present ShowBlack asks for one whenever Black is null. That stops being safe once the figure's covering can own a viewport: when the figure moves away, the covering turns black with a viewport and no black buffer. The viewport therefore has to be asked for on its own condition, apart from the buffer. One small helper that makes it if missing and sets the destination serves the black and the figure alike. It also covers a first MakeBlackBuffer that returned null, after which the present code would ask for a second viewport.

The window's recorded size must come from the same computation as the buffer. Both NoteFigureSize calls multiply by Scale themselves today, and if one of them kept doing so the saver would lay out 5120x2880 in a 3840x2160 buffer. I put the rule in one function, which SizeFigure and both of these calls use. Going from 1.5 to 1.25 on the same output then changes only the destination, from 2560x1440 to 3072x1728. The pixels stay the same, so NoteFigureSize has no new size to report, and the new destination takes effect with the next commit of the surface.

Once the buffer depends on the mode, a mode change has to reach it. OutputRedescribed skips an output whose Scale is unchanged. If a configure of 3840x2160 came while the output was still listed as 1920x1080, the shape would match and the figure would get a 1920x1080 buffer. Without a second look at the description, it would stay stretched. So OutputRedescribed has to notice a changed logical size too. CoverOutput computes exactly those values when it makes the covering, so both can share one function that stores them and says whether anything changed. This also keeps OutputWidth and OutputHeight current; today they keep the values from the covering's creation.

The opposite order works as well. Suppose a 3840x2160 output goes from 1 to 1.5 and the description comes first. The present lines multiply the old 3840x2160 by 2 and size the figure 7680x4320 until the configure arrives. The new ones find that the shape matches and stay at 3840x2160, and the later configure of 2560x1440 only alters the destination.

Reapplying on more events has one hazard. ApplyConfigure can commit a black buffer, and PresentingLock's contract says that a buffer committed to a surface already taken off the outputs ends the client with a protocol error. Since mode changes now lead there too, OutputRedescribed takes the lock and skips a window that is off. Nothing is shown on such a window again, so a stale scale there does no harm.

One thing still has to be checked outside this change. The input code probably turns pointer positions into pixels with the covering's Scale, and on a fractional output that factor is no longer the ratio between surface units and buffer pixels. It would affect only where a position falls, and whole scales are untouched.

A test should run a headless output at 1.5 with the viewporter and pin down that the window's size is the mode's, that the viewport destination is the configured size and that the buffer scale is 1. It should then go to scale 2 and see the buffer scale return to 2 with the viewport gone. Moving the figure away from a fractional output is worth a case of its own, since a second viewport on one surface would end the connection. So is a mode change at an unchanged scale, with the configure arriving on either side of the description.

@@ -2,8 +2,10 @@
 // overlay where the compositor has the layer shell, else a full-screen
 // xdg toplevel on that output. The drawing output's surface carries the
 // figure's GL (an EGL window of the output's pixels: the configured size
-// times the output's scale); the others show one black buffer, scaled by
-// the viewporter where there is one. Outputs that come during the run are
+// times the output's scale, or, where the real scale is a fraction and there
+// is a viewporter, the mode's size fitted to the configured one by a
+// viewport); the others show one black buffer, scaled by the viewporter
+// where there is one. Outputs that come during the run are
 // covered too, and the figure follows the drawing output when its own goes,
 // as the X11 build's window follows the screen: the window's size becomes
 // the new output's (WM_SIZE) and the refresh period is read again. Only a
@@ -111,15 +113,25 @@
 constexpr xdg_toplevel_listener ToplevelListener{ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                  ToplevelCapabilities};
 
+// Takes the output's scale, and its logical size for a configure of 0x0,
+// from its description; true when any of them changed.
+bool TakeOutputSize(OutputSurface& covering, const WaylandOutput& output) {
+  const int width = OutputPixelWidth(output) / output.Scale;
+  const int height = OutputPixelHeight(output) / output.Scale;
+  if (covering.Scale == output.Scale && covering.OutputWidth == width && covering.OutputHeight == height) return false;
+  covering.Scale = output.Scale;
+  covering.OutputWidth = width;
+  covering.OutputHeight = height;
+  return true;
+}
+
 // A surface that covers the output, committed without a buffer so that the
 // compositor configures it.
 OutputSurface* CoverOutput(WaylandGlobals& globals, const WaylandOutput& output, HWND window, const char* title) {
   auto* covering = new OutputSurface{};
   covering->OutputName = output.Name;
   covering->Window = window;
-  covering->Scale = output.Scale;
-  covering->OutputWidth = OutputPixelWidth(output) / output.Scale;
-  covering->OutputHeight = OutputPixelHeight(output) / output.Scale;
+  TakeOutputSize(*covering, output);
   covering->Surface = wl_compositor_create_surface(globals.Compositor);
   if (CoversWithLayerShell(globals)) {
     covering->Layer = zwlr_layer_shell_v1_get_layer_surface(globals.LayerShell, covering->Surface, output.Output,
@@ -161,16 +173,22 @@
                      [](const OutputSurface* covering) { return covering->Configured; });
 }
 
+// Has the compositor show the surface's buffer, whatever its size, at the
+// configured size; there must be a viewporter. A surface may have one
+// viewport only, so the black and the figure use the same.
+void StretchToCovering(WaylandGlobals& globals, OutputSurface& covering) {
+  if (covering.Viewport == nullptr)
+    covering.Viewport = wp_viewporter_get_viewport(globals.Viewporter, covering.Surface);
+  wp_viewport_set_destination(covering.Viewport, covering.Width, covering.Height);
+}
+
 // Shows one black buffer on an output that does not carry the figure: a
 // pixel scaled to the output, or one the output's size.
 // Shown again after a new configure, it takes the new size.
 void ShowBlack(WaylandGlobals& globals, OutputSurface& covering) {
   if (globals.Viewporter != nullptr) {
-    if (covering.Black == nullptr) {
-      covering.Viewport = wp_viewporter_get_viewport(globals.Viewporter, covering.Surface);
-      covering.Black = MakeBlackBuffer(globals.Shm, 1, 1);
-    }
-    wp_viewport_set_destination(covering.Viewport, covering.Width, covering.Height);
+    if (covering.Black == nullptr) covering.Black = MakeBlackBuffer(globals.Shm, 1, 1);
+    StretchToCovering(globals, covering);
   } else {
     if (covering.Black != nullptr) wl_buffer_destroy(covering.Black);
     covering.Black = MakeBlackBuffer(globals.Shm, covering.Width, covering.Height);
@@ -212,17 +230,60 @@
   record->Proc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
 
-// The figure's buffer has the output's pixels: the configured size times
-// the scale, which the surface tells the compositor.
-void SizeFigure(WaylandSurface& figure, const OutputSurface& covering) {
+struct PixelSize {
+  int Width;
+  int Height;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The configured size times the scale the compositor tells, which is a whole
+// number: the next one up where the real scale is a fraction.
+PixelSize ScaledSize(const OutputSurface& covering) {
+  return {covering.Width * covering.Scale, covering.Height * covering.Scale};
+}
+
+// Whether the configured size is the output's pixels divided by one factor,
+// give or take the unit a side may be rounded by. A surface that does not
+// cover the whole output, or whose configure for a new mode has yet to come,
+// has another shape.
+bool HasOutputShape(const OutputSurface& covering, const PixelSize& pixels) {
+  const std::int64_t byHeight = static_cast<std::int64_t>(pixels.Width) * covering.Height;
+  const std::int64_t byWidth = static_cast<std::int64_t>(pixels.Height) * covering.Width;
+  const std::int64_t difference = byHeight > byWidth ? byHeight - byWidth : byWidth - byHeight;
+  return difference <= std::max(pixels.Width, pixels.Height);
+}
+
+// The size of the figure's buffer, and so of the window: the output's own
+// pixels where a viewport can fit them to the surface, else the scaled size.
+PixelSize FigurePixels(const OutputSurface& covering) {
+  const PixelSize scaled = ScaledSize(covering);
+  const WaylandGlobals* globals = WaylandConnection();
+  if (globals == nullptr || globals->Viewporter == nullptr) return scaled;
+  const WaylandOutput* output = ListedOutput(covering.OutputName);
+  if (output == nullptr || output->Width <= 0 || output->Height <= 0) return scaled;
+  const PixelSize pixels{OutputPixelWidth(*output), OutputPixelHeight(*output)};
+  return HasOutputShape(covering, pixels) ? pixels : scaled;
+}
+
+// The figure's buffer has FigurePixels. Where they are the scaled size, the
+// surface tells the compositor the scale; else the scale is 1 and the
+// viewport fits the buffer to the surface.
+void SizeFigure(WaylandSurface& figure, OutputSurface& covering) {
+  WaylandGlobals* globals = WaylandConnection();
+  const PixelSize pixels = FigurePixels(covering);
+  const bool stretched = globals != nullptr && pixels != ScaledSize(covering);
+  if (stretched) {
+    StretchToCovering(*globals, covering);
+  } else if (covering.Viewport != nullptr) {
+    wp_viewport_destroy(covering.Viewport);
+    covering.Viewport = nullptr;
+  }
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(covering.Surface)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-    wl_surface_set_buffer_scale(covering.Surface, covering.Scale);
-  const int width = covering.Width * covering.Scale;
-  const int height = covering.Height * covering.Scale;
+    wl_surface_set_buffer_scale(covering.Surface, stretched ? 1 : covering.Scale);
   if (figure.EglWindow == nullptr) {
-    figure.EglWindow = wl_egl_window_create(covering.Surface, width, height);
+    figure.EglWindow = wl_egl_window_create(covering.Surface, pixels.Width, pixels.Height);
   } else {
-    wl_egl_window_resize(figure.EglWindow, width, height, 0, 0);
+    wl_egl_window_resize(figure.EglWindow, pixels.Width, pixels.Height, 0, 0);
   }
 }
 
@@ -275,7 +336,8 @@
   }
   std::erase(native.Outputs, &target);
   native.Outputs.insert(native.Outputs.begin(), &target);
-  NoteFigureSize(figure.Window, target.Width * target.Scale, target.Height * target.Scale);
+  const PixelSize pixels = FigurePixels(target);
+  NoteFigureSize(figure.Window, pixels.Width, pixels.Height);
   RereadSwapPeriods();
   InvalidateRect(figure.Window, nullptr, FALSE);
 }
@@ -289,7 +351,8 @@
   if (native == nullptr || globals == nullptr) return;
   if (covering.Surface == native->Surface.Surface) {
     SizeFigure(native->Surface, covering);
-    NoteFigureSize(covering.Window, covering.Width * covering.Scale, covering.Height * covering.Scale);
+    const PixelSize pixels = FigurePixels(covering);
+    NoteFigureSize(covering.Window, pixels.Width, pixels.Height);
     return;
   }
   if (native->Shown) ShowBlack(*globals, covering);
@@ -454,8 +517,10 @@
 void OutputRedescribed(const WaylandOutput& output) {
   for (WaylandWindow* native : g_Windows.Windows) {
     OutputSurface* covering = CoveringOf(*native, output.Name);
-    if (covering == nullptr || covering->Scale == output.Scale) continue;
-    covering->Scale = output.Scale;
+    if (covering == nullptr) continue;
+    // Nothing may be committed to surfaces that were taken off the outputs.
+    const PresentingLock presenting(native->Surface.Window);
+    if (presenting.TakenOff() || !TakeOutputSize(*covering, output)) continue;
     if (covering->Configured) ApplyConfigure(*covering);
   }
 }
